The chart tests only paint rows with the painter's default options, so following the selection is untested. In that mode the selected task's dependencies take the highlight colour and the others are dimmed. Lines of a different kind may be missing at the edge of a band, and a selected dependency may look like any other, without a test failing. Compare bands with the whole chart while a selection is followed as well, keeping the present comparisons. Also check that a selected task's dependency, whichever end is selected, looks different from a plain one and from a dimmed one.

The helper `paint` builds its `ChartPainter` with `ChartPainter::Options()`, and its only other inputs are a project and a row range. Every image that `bandLooksLikeTheWholeChart` compares therefore uses the defaults: dependencies and grid on, no selected task, and `followSelection` false. The need comes from that helper, because no test that uses it can ask for anything else.

This matters because of how dependencies are painted. The `ChartPainter` header says that each kind of link, `Plain`, `Dimmed`, `Critical` and `Selected`, is drawn in a pass of its own, the stronger over the weaker. The band test exists because a frame draws only the visible part of an edge, and draws it once however many edges share it. With default options, probably only the plain pass has anything to draw, so the sharing is never tested with edges split over two kinds. A mistake there, such as a shared part credited to the wrong pass, would go unnoticed.

I give `paint` a trailing `options` parameter whose default is `ChartPainter::Options()`, so a call with three arguments still means what it means now. A second helper for selected charts would repeat the image, palette and geometry setup, and the two could drift apart. I also set `QPalette::Highlight` to blue in the helper's palette. The band comparison only counts a pixel when one image has more than 240 ink and the other has less than 24. Opaque blue has an ink of 3 * 255 - 255 = 510, so a missing highlighted line is well above the limit whatever highlight colour the platform supplies.

For the band test I add a `following` column rather than a separate test function. The comparison, its tolerance and its failure message are exactly what I want for the new mode, and a copy would have to be kept in step. Today seed 1 produces one data row, "seed 1". Afterwards it produces "seed 1" with `following` false and "seed 1, selection followed" with `following` true, so the 30 seeds give 60 rows.

The choice of the selected task needs care. Drawing it from `random` would consume numbers and shift the bands of later rounds, so the two rows of a seed would no longer look at the same rows. Instead I take `touching.first().a`, the predecessor of the first edge that touches the band. This guarantees that at least one selected dependency has an end in the band, while the selected task itself may lie inside or outside it. The outside case is the interesting one, since the highlighted line then has to be cut at the band's edge. If `touching` is empty, there is nothing to follow and the options keep their defaults.

Both images have to receive the same `options`. The whole chart comes from `reference`, the band from `project`, and both are loaded from copies with the same ids, so one `selectedId` names the same task in each. If only one image followed the selection, the differences in colour would say nothing about the clipping.

The comparison alone is not enough, though. If `followSelection` were ignored altogether, the band and the whole chart would still agree, and all the new rows would pass. So I want one small test that looks at a single link and establishes that the option has a visible effect. I call it `followedSelectionSetsItsLinksApart`.

Its plan has six tasks of 60 seconds. Task 1 in row 0 leads to task 4 in row 3, and task 5 in row 4 leads to task 6 in row 5. Tasks 2 and 3 fill the rows between at 600 seconds, far to the right of the link. I look at a strip that starts at int(1.5 * 25) = 37 and is 25 pixels high. The box of row 0 ends at 29 and that of row 3 begins at 76, so neither end's box reaches the strip, and a change in the selected box cannot pass for a change in the link.

With `followSelection` false, selecting task 1 or task 5 should give the same strip. With it true, selecting task 1 gives the highlighted link, while selecting task 5 gives the same link dimmed, and I require the plain, highlighted and dimmed strips to differ from one another. Selecting task 4 must give the same strip as selecting task 1, because a dependency belongs to the selected task at either end. Task 5 has a dependency of its own, so the dimmed case does not rest on what happens when the selected task has none.

I compare strips for equality rather than look for an exact colour. The width, antialiasing and degree of dimming are the painter's own choices, and fixing them here would make the test fail on harmless restyling. Critical highlighting stays out of this: it needs a `SlackTracker`, which this work has no other use for.

@@ -54,19 +54,21 @@
     return copy;
 }
 
-QImage paint(const Project &project, qsizetype first, qsizetype last)
+QImage paint(const Project &project, qsizetype first, qsizetype last,
+    const ChartPainter::Options &options = ChartPainter::Options())
 {
     const auto height = int(double(project.tasks().size()) * ChartGeometry::rowHeight + ChartGeometry::overhang);
     QImage image(chartWidth, height, QImage::Format_ARGB32_Premultiplied);
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, Qt::blue);
     image.fill(palette.color(QPalette::Base));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const ChartPainter chart(project,
         ChartGeometry(project.start(), project.duration(), ChartGeometry::totalWidthFor(chartWidth)), palette, QFont(),
-        ChartPainter::Options());
+        options);
     chart.paintRows(painter, first, last, 0.0, chartWidth);
     return image;
 }
@@ -79,6 +81,7 @@
 private Q_SLOTS:
     void bandLooksLikeTheWholeChart_data();
     void bandLooksLikeTheWholeChart();
+    void followedSelectionSetsItsLinksApart();
     void labelsOnPaperStayInTheRange();
     void scaleCountsInRoundSteps();
 };
@@ -86,8 +89,11 @@
 void TestChartPainter::bandLooksLikeTheWholeChart_data()
 {
     QTest::addColumn<int>("seed");
-    for (int seed = 1; seed <= 30; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    QTest::addColumn<bool>("following");
+    for (int seed = 1; seed <= 30; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, selection followed").arg(seed))) << seed << true;
+    }
 }
 
 // A frame draws only its rows, the part on screen of edges that leave them, and each such part
@@ -96,6 +102,7 @@
 void TestChartPainter::bandLooksLikeTheWholeChart()
 {
     QFETCH(int, seed);
+    QFETCH(bool, following);
     QRandomGenerator random { quint32(seed) };
     constexpr int count = 40;
     const Plan plan = randomPlan(random, count);
@@ -111,8 +118,15 @@
                 touching.append(edge);
         }
         const std::unique_ptr<Project> reference = Project::load(QStringLiteral("P"), copyOf(plan.tasks), touching);
-        const QImage whole = paint(*reference, 0, count - 1);
-        const QImage band = paint(*project, first, last);
+        ChartPainter::Options options;
+        if (following && !touching.isEmpty()) {
+            // A task with a dependency in the band, itself inside or outside it. Not drawn at
+            // random, so that a seed gives the same bands with and without a selection.
+            options.selectedId = touching.first().a;
+            options.followSelection = true;
+        }
+        const QImage whole = paint(*reference, 0, count - 1, options);
+        const QImage band = paint(*project, first, last, options);
         // The rows wholly inside the band, clear of the boxes that reach in from outside it.
         const auto top = int(double(first + 1) * ChartGeometry::rowHeight);
         const auto bottom = int(double(last) * ChartGeometry::rowHeight);
@@ -139,6 +153,37 @@
                            .arg(where.x())
                            .arg(where.y())));
     }
+}
+
+// While the selection is followed, a dependency of the selected task looks unlike a plain one, and
+// one between other tasks is dimmed. Else the bands above could agree with the option ignored.
+void TestChartPainter::followedSelectionSetsItsLinksApart()
+{
+    const auto task = [](qint64 id, double start) {
+        return Task::createStartingAt(id, nullptr, QStringLiteral("T%1").arg(id), start, 60.0);
+    };
+    // A link from row 0 to row 3, past two tasks far to its right, and another link below it.
+    TaskList tasks { task(1, 0.0), task(2, 600.0), task(3, 600.0), task(4, 120.0), task(5, 0.0), task(6, 120.0) };
+    const std::unique_ptr<Project> project
+        = Project::load(QStringLiteral("P"), std::move(tasks), { { 1, 4 }, { 5, 6 } });
+    QVERIFY(project->deletedEdges().isEmpty());
+    // The upper link where it passes rows 1 and 2, clear of the boxes at its ends.
+    const auto upperLink = [&](qint64 selected, bool following) {
+        ChartPainter::Options options;
+        options.selectedId = selected;
+        options.followSelection = following;
+        const QImage image = paint(*project, 0, project->tasks().size() - 1, options);
+        return image.copy(0, int(1.5 * ChartGeometry::rowHeight), chartWidth, int(ChartGeometry::rowHeight));
+    };
+    const QImage plain = upperLink(1, false);
+    QVERIFY(upperLink(5, false) == plain);
+    const QImage highlighted = upperLink(1, true);
+    const QImage dimmed = upperLink(5, true);
+    QVERIFY(highlighted != plain);
+    QVERIFY(dimmed != plain);
+    QVERIFY(highlighted != dimmed);
+    // The successor's selection counts as much as the predecessor's.
+    QVERIFY(upperLink(4, true) == highlighted);
 }
 
 // On paper a label cut at the page's edge cannot be scrolled into view, so none is; on screen
